When the benchmark's crash recovery measurement fails for a plug-in, it prints one line that lumps several causes together, so the user cannot tell what to fix. It should say which crash it stopped at and why. A plug-in whose host process ended before the deliberate crash, or whose effect stayed away after the restart, should be reported as a failure too, since its figures would mislead.

CrashOnce reports each failure as a bare false, and Recovery turns that into a single sentence: the plug-in passes its input unchanged or did not come back from a crash. A plug-in that does not load ends in the same sentence, although neither half of it is true for that plug-in. CIsolatedHost already keeps a one-line reason in LoadFailure, but it is lost when the local host object goes out of scope. Recovery also does not say how many crashes went well before the one that stopped it.

Two cases are not handled properly at all. Before the deliberate crash, nothing checks that there is still a process to crash. ProcessId gives -1 when none runs, and that value goes straight to RssKb and kill. After the crash, only restarts == 1 decides success. The wait for the effect can probably also end at its block limit, with the process restarted once but the last block still dry. CrashOnce then returns true, and the time spent waiting enters the median as if it were a recovery.

I let CrashOnce return the reason as a std::string, empty on success. An enum would need a second mapping to text and could not carry the LoadFailure message or the block count. Printing inside CrashOnce would work, but Recovery knows the crash number and already owns the output line. A reason field in Crash would mix the failure with the measurements, which are meaningless when there is one.

The order of the checks matters. A plug-in whose process has ended also passes blocks dry, so the process check comes before the unchanged-input check; otherwise such a plug-in would be blamed for being at unity. For this, the dry check moves out of the block that changes the first parameter. That is safe, because when the block is skipped dry is already false. A restart counted before the deliberate crash is rejected as well, since the later count could no longer be attributed to that crash. After the wait, zero restarts, a last block that is still dry and more than one restart each get their own text, and the first two include the number of blocks waited.

Take a file that does not load, with ten crashes requested. At present its name is followed by "passes its input unchanged or did not come back from a crash". With the change it is followed by "no recovery figures, stopped at crash 1 of 10: does not load: " and the loader's reason. For a plug-in restarted once whose last block is still dry, the present result is true and its backMs is counted; the new result is a message that the effect was not back. A run with exactly one restart and a last block that differs from its input still succeeds. A test should pin down the load failure text and the message for a plug-in that stays at unity even with its first parameter at 0.5.

@@ -105,10 +105,11 @@
     long rssKb = 0;
 };
 
-bool CrashOnce(const std::string& path, Crash& c) {
+// Returns why there is nothing to measure, in one line; empty when c holds a recovery.
+std::string CrashOnce(const std::string& path, Crash& c) {
     constexpr int kFrames = 120;
     CIsolatedHost isolated;
-    if (!isolated.Load(path.c_str())) return false;
+    if (!isolated.Load(path.c_str())) return "does not load: " + isolated.LoadFailure();
     isolated.Setup(48000, kFrames);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * kFrames / 48000);
     std::uint32_t seed = 2;
@@ -127,10 +128,14 @@
         std::vector<std::uint8_t> state;
         isolated.GetState(state); // a restart brings back the latest state read
         for (int k = 0; k < 40; ++k) step(dry);
-        if (dry) return false;
-    }
-    c.rssKb = RssKb(isolated.ProcessId());
-    kill(isolated.ProcessId(), SIGSEGV);
+    }
+    // Asked before dry: without its process a plug-in passes blocks dry as well.
+    const pid_t pid = isolated.ProcessId();
+    if (pid <= 0 || isolated.Statistics().restarts != 0)
+        return "its host process ended by itself before the deliberate crash";
+    if (dry) return "passes its input unchanged, also with its first parameter at 0.5";
+    c.rssKb = RssKb(pid);
+    kill(pid, SIGSEGV);
     const auto killed = Clock::now();
     long blocks = 0;
     c.dryBlocks = 0;
@@ -143,7 +148,11 @@
     c.backMs = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
     c.restartMs = static_cast<double>(isolated.Statistics().lastRecoveryNanos.load()) / 1e6;
     c.fullMs = c.backMs + 1000.0 * CIsolatedHost::kFadeFrames / 48000;
-    return isolated.Statistics().restarts == 1;
+    const std::uint64_t restarts = isolated.Statistics().restarts.load();
+    if (restarts == 0) return "was not restarted within " + std::to_string(blocks) + " blocks of the crash";
+    if (dry) return "was restarted, but its effect was not back within " + std::to_string(blocks) + " blocks";
+    if (restarts > 1) return "was restarted " + std::to_string(restarts) + " times after one crash";
+    return {};
 }
 
 void Recovery(const std::string& path, int crashes) {
@@ -151,9 +160,10 @@
     long rss = 0;
     for (int i = 0; i < crashes; ++i) {
         Crash c;
-        if (!CrashOnce(path, c)) {
-            std::printf("%-28s passes its input unchanged or did not come back from a crash\n",
-                        Name(path).c_str());
+        const std::string failure = CrashOnce(path, c);
+        if (!failure.empty()) {
+            std::printf("%-28s no recovery figures, stopped at crash %d of %d: %s\n", Name(path).c_str(), i + 1,
+                        crashes, failure.c_str());
             return;
         }
         dry.push_back(static_cast<double>(c.dryBlocks));
